Keyboard input in the screen session does more work per key than the answer needs. A typed character in the line editor is compared with all the editing keys, and a temporary string is built, before it is accepted. ESC clears a long entry by printing one blank at a time. One-key questions copy and convert the whole key, even one they then ignore, and upper-casing branches on each character. Make these paths cheaper. Accepted keys, returned text, echo, the 255-character limit, the final screen and the cursor position must stay as they are.

The keystroke path is the inner loop of every prompt, and it has three parts that do avoidable work: UpperCase, the line editor in ReadLine, and the loop in AskKey. None of them is slow in the sense of a bad algorithm. Each one repeats small costs per key or per character, and those costs can go without changing any answer.

UpperCase copies the text and then runs a switch over each character. The switch has seven code page 437 cases and a default that tests for a to z. The result depends only on the byte value, so there are 256 possible answers and all of them are known when the program is built. Deciding the same thing again for each character is work that a table removes.

I therefore want a 256-byte table computed by a constexpr function. It starts as the identity, then the range a to z is mapped to A to Z, then the seven accented codes get their upper-case forms. A conversion becomes one array read. Building it with constexpr also means no start-up work and no order-of-initialisation question, which a table filled at run time would raise.

The index needs the care that the present comment describes. Where char is signed, a code such as 0x84 is negative, and using it directly would read before the start of the array. The cast to unsigned char has to come before the lookup, and I keep that reason as a comment beside it. For example, the two bytes 0x84 and 'b' become 0x8E and 'B' with the switch, and the table gives the same two bytes. A byte such as 0x8E or '7' maps to itself in both.

In ReadLine the order of the tests is the wrong way round for normal use. A typed 'b' is first compared with EnterKey, then with "\b", then with a temporary std::string built from "\0K" and a length of 2, then with EscKey. Only after that does the code check that it is a single printable character. The most frequent key takes the longest route, and the temporary is constructed again for each key that gets that far.

Testing for the printable character first is safe because the sets do not overlap. The printable branch requires exactly one character with a code of at least 32 that is not 127. ENTER is 13, backspace is 8, ESC is 27, and the "\0K" key has two characters, so none of them can satisfy that test. Moving it to the front changes which comparison happens first and cannot change which branch is taken.

The limit check must move with the branch. At 255 characters a further printable key is dropped without echo, and the loop goes on to the next key. With the branch in front, I end it with continue, so a dropped character also skips the editing-key tests. ENTER and erasing still work on a full line, because those keys never enter the printable branch.

For the two-character key I prefer a constexpr std::string_view over a static std::string. It needs no construction at run time and compares directly with the std::string that WaitKey returns. The explicit length still matters: without it the view would stop at the leading zero byte and be empty. In PC scan codes K is the left arrow, so LeftKey is a fitting name for it.

ESC is the other costly spot in the editor. The present code calls erase_last until the line is empty, and each call steps back, prints a blank and steps back again. With 200 characters typed, that makes 400 calls to console.back() and 200 calls to console.print(), each print with its own temporary string. The screen only needs those 200 cells blank and the cursor on the first of them.

I want one lambda that erases a given number of characters. It steps back that many cells, notes the cursor from machine.video, prints all the blanks at once and puts the cursor back with console.locate. The 200-character case then takes 200 steps back, one print and one locate. Backspace uses the same lambda with a count of 1, so there is a single description of what erasing means.

Wrapping is the edge case to think about here. An entry can run past column 80 and may have scrolled the screen, so computing the start from the position where reading began would be wrong after a scroll. Stepping back from the current cursor avoids that, since console.back() goes to the end of the previous row from column 1. Printing the same number of blanks only brings the cursor up to where it already stood, so no new scroll should occur. This relies on Console keeping its cursor in Video, which its declaration supports: its only other member is the attribute.

AskKey passes the whole key to UpperCase before it looks at the length, so a cursor key is copied and converted just to be ignored. I check for ENTER on the raw key first, which is equivalent because conversion leaves "\r" unchanged. Then I skip anything that is not one character, or is '\r', and convert just the remaining character. With letters "YN", a typed 'n' still returns "N", and "\0H" is still passed over without any conversion. The question that calls AskKey with empty letters and acceptEnter set to true also keeps accepting ENTER alone.

I considered reserving 255 characters for the line up front and decided against it. Short answers probably fit in the string's internal buffer on common library implementations, so reserving would add an allocation to the usual case to save a few in the rare long one. I also leave the UpperCase signature as it is, since callers pass it temporaries such as the result of ReadField and expect a new string back.

Tests should pin behaviour rather than speed. One should compare UpperCase over all 256 byte values with the seven accented pairs, the a to z range and identity elsewhere. Another should type an entry that wraps past column 80, press ESC, and check the blanked cells, their attribute and the cursor, including a case that begins on row 25. A third should type 256 characters, confirm that 255 remain, and then erase one with backspace and one with "\0K". For AskKey, lower-case letters, an extended key, and ENTER with acceptEnter both true and false cover the branches.

@@ -6,40 +6,40 @@
  */
 #include "screen/session.h"
 
+#include <array>
+#include <string_view>
+
 namespace screen {
+
+namespace {
+
+// The explicit length keeps the leading zero byte; without it the view would be empty.
+constexpr std::string_view LeftKey("\0K", 2);
+
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
+  table[0x84] = 0x8E;
+  table[0x94] = 0x99;
+  table[0x81] = 0x9A;
+  table[0x82] = 0x90;
+  table[0xA4] = 0xA5;
+  table[0x86] = 0x8F;
+  table[0x87] = 0x80;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> UpperTable = MakeUpperTable();
+
+// Where char is signed, codes above 0x7F are negative, so the cast must come before the lookup.
+char UpperChar(char ch) { return static_cast<char>(UpperTable[static_cast<unsigned char>(ch)]); }
+
+}  // namespace
 
 std::string UpperCase(const std::string& text) {
   std::string out = text;
-  for (char& ch : out) {
-    // Where char is signed, codes above 0x7F are negative and would match none of the cases below.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case 0x84:
-        c = 0x8E;
-        break;
-      case 0x94:
-        c = 0x99;
-        break;
-      case 0x81:
-        c = 0x9A;
-        break;
-      case 0x82:
-        c = 0x90;
-        break;
-      case 0xA4:
-        c = 0xA5;
-        break;
-      case 0x86:
-        c = 0x8F;
-        break;
-      case 0x87:
-        c = 0x80;
-        break;
-      default:
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    }
-    ch = static_cast<char>(c);
-  }
+  for (char& ch : out) ch = UpperChar(ch);
   return out;
 }
 
@@ -85,32 +85,37 @@
 
 std::string Session::ReadLine() {
   std::string line;
-  // Steps back, blanks the cell and steps back again. The line must not be empty, as pop_back
-  // requires.
-  auto erase_last = [&] {
-    line.pop_back();
-    console.back();
-    console.print(" ");
-    console.back();
+  // Steps back over the last `count` characters, blanks their cells in one print and returns to
+  // the first of them. `count` must not exceed the length of the line.
+  auto erase = [&](std::size_t count) {
+    line.resize(line.size() - count);
+    for (std::size_t i = 0; i < count; ++i) console.back();
+    // Taken after stepping back, because the screen may have scrolled since the line was begun.
+    const int row = machine.video.cursorRow;
+    const int column = machine.video.cursorColumn;
+    console.print(std::string(count, ' '));
+    console.locate(row, column);
   };
   for (;;) {
     std::string key = WaitKey();
-    if (key == EnterKey) {
-      console.newline();
-      return line;
-    }
-    // The explicit length keeps the leading zero byte; without it the string would be empty.
-    if (key == "\b" || key == std::string("\0K", 2)) {
-      if (!line.empty()) erase_last();
-    } else if (key == EscKey) {
-      while (!line.empty()) erase_last();
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) {
+    // Printable characters are the usual keys, so they are tested before the editing keys.
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) {
       // At 255 characters further ones are dropped without echo, while erasing and ENTER still
       // work.
       if (line.size() < MaxLine) {
         line += key;
         console.print(key);
       }
+      continue;
+    }
+    if (key == EnterKey) {
+      console.newline();
+      return line;
+    }
+    if (key == "\b" || key == LeftKey) {
+      if (!line.empty()) erase(1);
+    } else if (key == EscKey) {
+      if (!line.empty()) erase(line.size());
     }
     // Other control and extended keys are not editing keys: ignored.
   }
@@ -126,9 +131,11 @@
 // more than one character are passed over.
 std::string Session::AskKey(const std::string& letters, bool acceptEnter) {
   for (;;) {
-    std::string key = UpperCase(WaitKey());
+    std::string key = WaitKey();
     if (key == EnterKey && acceptEnter) return key;
-    if (key.size() == 1 && key[0] != '\r' && letters.find(key[0]) != std::string::npos) return key;
+    if (key.size() != 1 || key[0] == '\r') continue;
+    const char letter = UpperChar(key[0]);
+    if (letters.find(letter) != std::string::npos) return std::string(1, letter);
   }
 }
 
